The screen checks cover only two texts, one of 50 short lines and one of 22 lines of 80 columns, with every expected screen written out by hand. A last page that is exactly full, a single line past two or three full pages, 79-column lines and wrapped paragraphs are never looked at on the screen. The printed output also lacks texts of exactly two and three pages, and long texts are not checked for waiting at their very first prompt. Please cover these cases, because page boundaries are where paging mistakes would show, and keep the present checks.

The screen tests are two separate `TEST` bodies. Each one skips when there is no interpreter, makes a folder, writes a listing, asserts that nothing has failed, spells out both prompts and lists its screens by hand. Only the text and the screens differ between them. A third text would mean copying all of that and working out another set of rows on paper, which is probably why there are only two.

What they leave open is the page boundary. The 50-line text ends in a page of 8 lines and the 80-column text ends in a page of 1 line, so in both cases the last page is short. No screen test has a last page of exactly 21 lines. That is where an off-by-one in the paging would show up as a needless pause or as a page that loses its top row.

The printed-output cases have a similar hole. The table goes from 22 lines straight to 43 and 44, then to 300. A text of 21 lines checks that one full page has no page pause after it, but nothing checks this for the second or third page. I add 42 and 63 lines, the exact multiples that follow 21.

The waiting test has its own limit. Its loop starts at `prompts - 1` keys and stops after `prompts - 2`, so it looks at the end prompt and at the one before it. For a text with many pages, the first prompt is never tried with no key at all. Adding zero keys closes that, and it costs one more interpreter run only for texts with more than two prompts.

I collect the key counts in a `std::set<int>` holding 0, `std::max(prompts - 2, 0)` and `prompts - 1`. With one prompt all three values are 0, so the test runs once. With two prompts the set is 0 and 1, as today. With four prompts it becomes 0, 2 and 3, where the present loop tries only 3 and 2. The set removes the duplicates, so the loop body needs no condition and stays as it is.

For the screens, the real question is where the expected rows come from. I could write more screens by hand, but that grows quickly and invites slips. The screens already written follow one simple rule: rows are printed one after another, and a pause shows the last 23 of them. The prompt ends its line, so the cursor waits in row 24, and the remaining rows are empty.

`screens_of` applies that rule. It keeps all the rows printed so far, adds an empty row and the prompt at a pause, and copies at most the last `rows_above_cursor` rows. After a page prompt it adds one empty row, because the program prints an empty line once the key has come. This matches the empty string that follows the prompt in the hand-written last screens.

The 22-line text of 80 columns is a good check of the rule. At the end prompt, 27 rows have been printed: 21 lines, an empty row, the page prompt, another empty row, line 22, an empty row and the end prompt. The last 23 start at line 5, which is exactly the `page(5, 21)` that the present test writes out. The 50-line text works in the same way, and its last screen starts at line 33.

A derived expectation must not replace the independent one. If both tests used only `screens_of`, a mistake in the rule would have nothing written by hand to contradict it. So both tests keep their literal screens, still run them through the interpreter, and then also compare `screens_of(lines)` with them. That ties the rule to rows that someone can read and verify.

The new texts then go into a parameterised suite. With 42 lines, 47 rows have been printed at the end prompt, and the last 23 are lines 22 to 42, an empty row and the prompt, so a full last page fills the screen just as a middle page does. With 43 lines there are 51 rows, and the last screen holds lines 26 to 42, the page prompt between two empty rows, line 43, an empty row and the end prompt. Today neither text is looked at on the screen.

I choose only texts of at least 21 lines, because then the rows printed and the cursor's row fill rows 1 to 24. A shorter text would leave its position dependent on whatever was on the screen before the program ran, and these tests do not settle that. I also keep every line within 80 columns, since the rule counts one row per line and a longer line would take two. The 79-column and 80-column texts sit on either side of the point where a row is just filled, and both run to three pages. The wrapped paragraph is there because its pieces are meant to fit the screen.

The shared steps move into a fixture, `interpreter_screen`, whose `SetUp` does the skip and whose `expect_screens` writes the listing and runs it. Keeping that name and using `TEST_F` leaves the names of the two existing tests unchanged. The parameterised class derives from it and from `testing::WithParamInterface<text_case>`, so it inherits the skip. The number in the expected report comes from `screens.size()`, which gives the same text as the literals 3 and 2 do today.

A few things follow from this. The prompt texts become constants without their line ends, and `page_prompt` and `end_prompt` are built from them with the same bytes as before, so the output checks and the screen checks cannot drift apart. The skip message also becomes one constant, used by both fixtures. The lambda that names a case becomes `case_name`, because two suites now need it. `wide_lines` takes over the loop that builds the 80-column text; its fill letter wraps after 26 so that 43 lines stay within the alphabet, and for the first 22 lines the letters do not change.

One ordering detail matters in `expect_screens`. It asserts that no failure has happened yet, so that a failed listing does not lead to a confusing interpreter run. The comparison with `screens_of` therefore comes after the call, because a mismatch there should not prevent the interpreter from being checked against the hand-written screens. What still has to be checked is the extra running time, which probably stays modest because no new screen text has more than four pauses.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,18 @@
 
 using namespace std::string_literals;
 
-const std::string page_prompt = "\r\npress any key to continue...\r\n";
-const std::string end_prompt = "\r\npress any key to end...\r\n";
+const std::string page_prompt_row = "press any key to continue...";
+const std::string end_prompt_row = "press any key to end...";
+const std::string page_prompt = "\r\n" + page_prompt_row + "\r\n";
+const std::string end_prompt = "\r\n" + end_prompt_row + "\r\n";
 const std::string after_the_end = "Ok\xff\r\n";  // the interpreter's prompt once the program ended
 
-constexpr size_t page_lines = 21;  // the gwbasic pages
+constexpr size_t page_lines = 21;         // the gwbasic pages
+constexpr size_t screen_height = 25;      // rows
+constexpr size_t rows_above_cursor = 23;  // at a pause the cursor waits in row 24
+
+const char* const no_interpreter =
+    "no pcbasic here: scripts/deps.sh test installs python3-pcbasic";
 
 // The gwbasic listing of `source`, written by basify's command line with `arguments`
 // before the names.
@@ -185,8 +193,10 @@
       lines_case("one_line", 1),
       lines_case("lines_21", 21),
       lines_case("lines_22", 22),
+      lines_case("lines_42", 42),
       lines_case("lines_43", 43),
       lines_case("lines_44", 44),
+      lines_case("lines_63", 63),
       lines_case("lines_300", 300),
       eight_bit_case(),
       stand_in_case(),
@@ -202,7 +212,7 @@
  protected:
   void SetUp() override {
     if (interpreter_program().empty()) {
-      GTEST_SKIP() << "no pcbasic here: scripts/deps.sh test installs python3-pcbasic";
+      GTEST_SKIP() << no_interpreter;
     }
     listing = gwbasic_listing(folder, GetParam().source, GetParam().arguments);
   }
@@ -222,12 +232,13 @@
       << run.errors;
 }
 
-// With one key too few the run stops at the end prompt and waits there; with fewer, at
-// the page prompt whose key never came.
+// With one key too few the run stops at the end prompt and waits there; with two too
+// few, at the page prompt before it; with no key at all, at the first prompt.
 TEST_P(interpreter, stops_at_the_next_prompt_with_one_key_too_few) {
   const std::vector<std::string>& lines = GetParam().lines;
   const int prompts = pauses_of(lines) + 1;
-  for (int keys = prompts - 1; keys >= 0 && keys >= prompts - 2; --keys) {
+  const std::set<int> too_few = {0, std::max(prompts - 2, 0), prompts - 1};
+  for (const int keys : too_few) {
     const std::string expected = printed(lines, keys + 1);
     const interpreter_run run = run_interpreter_to(listing, std::string(keys, 'x'), expected);
     EXPECT_EQ(run.output, expected) << keys << " keys\n" << run.errors;
@@ -235,16 +246,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(texts, interpreter, testing::ValuesIn(text_cases()),
-                         [](const testing::TestParamInfo<text_case>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string case_name(const testing::TestParamInfo<text_case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(texts, interpreter, testing::ValuesIn(text_cases()), case_name);
 
 // ---- The screen at each pause --------------------------------------------------------
 
 std::vector<std::string> screen_rows(const std::vector<std::string>& top) {
   std::vector<std::string> rows = top;
-  rows.resize(25);
+  rows.resize(screen_height);
   return rows;
 }
 
@@ -256,12 +268,45 @@
   return lines;
 }
 
+// Numbered lines of exactly `width` characters, each filled with a letter of its own.
+std::vector<std::string> wide_lines(int count, size_t width) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(width, static_cast<char>('a' + i % 26));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> joined(std::vector<std::vector<std::string>> pieces) {
   std::vector<std::string> all;
   for (const std::vector<std::string>& piece : pieces) {
     all.insert(all.end(), piece.begin(), piece.end());
   }
   return all;
+}
+
+// The top rows of the screen at each pause of a text of these lines, none wider than the
+// screen: the last of the rows printed so far, as many as fit above the cursor.
+std::vector<std::vector<std::string>> screens_of(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> screens;
+  std::vector<std::string> rows;
+  const auto pause = [&](const std::string& prompt_row) {
+    rows.emplace_back();
+    rows.push_back(prompt_row);
+    const size_t shown = std::min(rows.size(), rows_above_cursor);
+    screens.emplace_back(rows.end() - static_cast<long>(shown), rows.end());
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && i % page_lines == 0) {
+      pause(page_prompt_row);
+      rows.emplace_back();  // the empty line after the key
+    }
+    rows.push_back(lines[i]);
+  }
+  pause(end_prompt_row);
+  return screens;
 }
 
 // Runs the listing with a check of the screen at each pause: `screens` holds the top
@@ -278,53 +323,81 @@
   return run_screen_script(listing, folder.file("screens.txt"));
 }
 
-TEST(interpreter_screen, shows_each_whole_page_of_a_50_line_text_at_its_pause) {
-  if (interpreter_program().empty()) {
-    GTEST_SKIP() << "no pcbasic here: scripts/deps.sh test installs python3-pcbasic";
-  }
+class interpreter_screen : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (interpreter_program().empty()) {
+      GTEST_SKIP() << no_interpreter;
+    }
+  }
+
+  // The listing of `source` must show these screens, one at each pause.
+  void expect_screens(const std::string& source, const std::vector<std::string>& arguments,
+                      const std::vector<std::vector<std::string>>& screens) {
+    const std::string listing = gwbasic_listing(folder, source, arguments);
+    ASSERT_FALSE(HasFailure());
+    const interpreter_run run = run_with_screens(folder, listing, screens);
+    EXPECT_EQ(run.output, "screens: " + std::to_string(screens.size()) + " shown\n")
+        << run.errors;
+  }
+
   temp_folder folder;
-  const std::string listing = gwbasic_listing(folder, crlf_text(lines_from(1, 50)), {});
-  ASSERT_FALSE(testing::Test::HasFailure());
-  const std::string more = "press any key to continue...";
-  const std::string end = "press any key to end...";
+};
+
+// The screens of this test and the next are written out, and screens_of must agree.
+TEST_F(interpreter_screen, shows_each_whole_page_of_a_50_line_text_at_its_pause) {
+  const std::vector<std::string> lines = lines_from(1, 50);
   // Rows 1 to 21 the page, 22 empty, 23 the prompt; on the last page the end of the page
   // before it stays above.
   const std::vector<std::vector<std::string>> screens = {
-      joined({lines_from(1, 21), {"", more}}),
-      joined({lines_from(22, 42), {"", more}}),
-      joined({lines_from(33, 42), {"", more, ""}, lines_from(43, 50), {"", end}}),
+      joined({lines_from(1, 21), {"", page_prompt_row}}),
+      joined({lines_from(22, 42), {"", page_prompt_row}}),
+      joined({lines_from(33, 42), {"", page_prompt_row, ""}, lines_from(43, 50),
+              {"", end_prompt_row}}),
   };
-  const interpreter_run run = run_with_screens(folder, listing, screens);
-  EXPECT_EQ(run.output, "screens: 3 shown\n") << run.errors;
+  expect_screens(crlf_text(lines), {}, screens);
+  EXPECT_EQ(screens_of(lines), screens);
 }
 
 // Lines of exactly 80 characters fill their rows: each takes one row, as a shorter one
 // does, and the page still fits.
-TEST(interpreter_screen, shows_each_whole_page_of_80_column_lines_at_its_pause) {
-  if (interpreter_program().empty()) {
-    GTEST_SKIP() << "no pcbasic here: scripts/deps.sh test installs python3-pcbasic";
-  }
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 22; ++i) {
-    std::string line = "line " + std::to_string(i) + " ";
-    line.resize(80, static_cast<char>('a' + i));
-    lines.push_back(line);
-  }
-  temp_folder folder;
-  const std::string listing = gwbasic_listing(folder, crlf_text(lines), {});
-  ASSERT_FALSE(testing::Test::HasFailure());
-  const std::string more = "press any key to continue...";
-  const std::string end = "press any key to end...";
+TEST_F(interpreter_screen, shows_each_whole_page_of_80_column_lines_at_its_pause) {
+  const std::vector<std::string> lines = wide_lines(22, 80);
   const auto page = [&](size_t first, size_t last) {
     return std::vector<std::string>(lines.begin() + static_cast<long>(first - 1),
                                     lines.begin() + static_cast<long>(last));
   };
   const std::vector<std::vector<std::string>> screens = {
-      joined({page(1, 21), {"", more}}),
-      joined({page(5, 21), {"", more, ""}, page(22, 22), {"", end}}),
+      joined({page(1, 21), {"", page_prompt_row}}),
+      joined({page(5, 21), {"", page_prompt_row, ""}, page(22, 22), {"", end_prompt_row}}),
   };
-  const interpreter_run run = run_with_screens(folder, listing, screens);
-  EXPECT_EQ(run.output, "screens: 2 shown\n") << run.errors;
-}
+  expect_screens(crlf_text(lines), {}, screens);
+  EXPECT_EQ(screens_of(lines), screens);
+}
+
+// Texts of a whole page or more, so that they fill the screen down to the cursor, with no
+// line wider than the screen.
+class interpreter_screen_pages : public interpreter_screen,
+                                 public testing::WithParamInterface<text_case> {};
+
+text_case screen_case(const char* name, const std::vector<std::string>& lines) {
+  return {name, crlf_text(lines), lines, {}};
+}
+
+TEST_P(interpreter_screen_pages, shows_the_page_and_what_fits_above_it_at_each_pause) {
+  const text_case& text = GetParam();
+  expect_screens(text.source, text.arguments, screens_of(text.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(texts, interpreter_screen_pages,
+                         testing::Values(screen_case("lines_21", lines_from(1, 21)),
+                                         screen_case("lines_22", lines_from(1, 22)),
+                                         screen_case("lines_42", lines_from(1, 42)),
+                                         screen_case("lines_43", lines_from(1, 43)),
+                                         screen_case("lines_64", lines_from(1, 64)),
+                                         screen_case("columns_79", wide_lines(43, 79)),
+                                         screen_case("columns_80", wide_lines(43, 80)),
+                                         wrap_case()),
+                         case_name);
 
 }  // namespace
